PluginRunner already holds the plug-in's lock in RunBlock and SetParameter, so one thread can process audio while another sets a parameter. Prepare and the calls that read a parameter's value, name or display text take no lock. A Prepare on another thread can therefore change the rate, block size and channels halfway through a block, and a display text can mix two different values. Make these calls safe to use alongside RunBlock and SetParameter, with each one happening entirely before or after them. Single-threaded results must stay the same, including 0.0 or empty text for an absent index.

The comment at the top of the source says that RunBlock and SetParameter both take the plug-in's lock. That only helps if everything else touching the same state takes it too, and Prepare and the three parameter readers do not. A lock that half of the callers ignore protects none of the state those callers share.

Prepare is the worst case. It writes channels_, then calls ChangeSampleRate and ChangeBlockSize, and later marks the second bus channel unconnected when channels is below 2. No guard surrounds any of this. HandleReset does take the lock according to its contract, but it is the last call, so by then the settings have already changed. The contract of ChangeBlockSize is that it runs before audio starts or with the lock held, because it resizes and zeroes the scratch buffers. Prepare can only promise the first of these, and only if its caller is careful.

Take a runner prepared with channels 2 that is prepared again with channels 1 while another thread is in RunBlock. Under the present lines channels_ becomes 1 immediately, while ConnectInputs(1, 1, false) runs several calls later. A block that starts between the two attaches one buffer although the plug-in still has its second channel connected. With the guard at the top of Prepare, that block either runs first with 2 everywhere, or waits and then runs with 1 everywhere.

The readers have a smaller version of the same problem. ParameterValue reads a double that SetParameter may be storing at that moment, which is a data race. ParameterText reads the parameter more than once: it passes param->Value() to FormatValue and afterwards asks for UnitText(), which depends on the current value, because it is empty when that value has its own text. If a store falls between these two reads, the number and the unit can belong to different values.

For input without a second thread nothing changes. When kIn holds 20.0, ParameterText gives "20.0" from FormatValue and "dB" from UnitText, and joins them to "20.0 dB" both before and after. A switch that is on has an empty unit, so kDeep still reads "on" with no trailing space. For an index where Param returns null, ParameterValue still gives 0.0 and the two text calls still give an empty string.

I could repeat an IPlugLockGuard and a null check in each reader. All three have the same shape, though: find the parameter, return an empty result if it is absent, otherwise read something from it. I prefer one file-local template, ReadParam, that takes the lock, does the lookup and runs a small callable on the parameter. The locking rule and the rule for an absent index then live in one place, and a reader added later in the same way gets both. Result{} is 0.0 for a double and empty for a std::string, which are exactly the values the present lines return.

The result has to be a copy made under the lock. Name() returns a const char* into the parameter, so ReadParam converts it to the std::string result in its return statement. That conversion finishes before the guard is destroyed, and no pointer into the parameter leaves the locked section. The body of ParameterText moves into the callable as a whole for the same reason: both reads of the value and the joining happen under a single hold of the lock.

Making channels_ atomic would be a smaller change, but it would not solve the problem. The count would be read cleanly and could still disagree with the connections and the block size. Locking each call inside Prepare separately fails in the same way, because a block could run between two of them. What matters is that the whole sequence is indivisible, so the guard has to cover all of Prepare.

Holding the lock across HandleReset raises the question of deadlock, since HandleReset takes the lock itself. IPlugLock is documented as recursive, so the nested entry on the same thread is allowed. I note this beside the call, because the nesting looks suspicious to anyone who does not know it. The readers call only small accessors on the parameter, and I expect none of those to wait for another thread.

The cost is that a block can now wait for a reader to format a short text, or for a complete Prepare. The first is brief, and the second is the point of the change. ParameterName probably reads text that is fixed when the plug-in is built, so its race is mostly theoretical. IPlugParam states, however, that its callers hold the plug-in lock, and one consistent rule is easier to keep than an exception for names. ParameterCount and the editor lookups stay without a lock, and the comment at the top should say so instead of suggesting that everything is covered.

RunBlock needs no new code. It already takes its guard as the first statement, before it looks up the editor, so the channel count it uses is read under the lock. I want a comment there that explains why this order matters now that Prepare writes the count under the same lock. One limit remains with the caller: a thread that runs blocks during a change between mono and stereo has to pass enough buffers for either count, since it cannot know which side of Prepare its block falls on.

The existing expectations should hold as they are: the stored values, "20.0 dB", "on" and the name "Dual Mono". A new test could run blocks on one thread with two buffers per side while a second thread alternates Prepare between 1 and 2 channels and reads ParameterText(kIn). It should check that each text is one of the values that were set, with its unit. Such a test is most useful under a thread sanitizer, because the faulty interleavings are rare in an ordinary run. An absent index also deserves a check for 0.0 and empty text, since that rule moves to a shared place.

@@ -2,9 +2,11 @@
  * Forwards every call to the one Kestrom instance it owns. Prepare sets rate, block size and
  * channel connections, then resets, and must come before RunBlock, which uses the channel count
  * stored there. The parameter calls go through Param(index) and treat an index it returns null for
- * as absent: no change, 0.0, or empty text. RunBlock and SetParameter both take the plug-in's
- * lock, and RunBlock compares the editor mailbox's post count around the block to learn whether
- * the meter was fed.
+ * as absent: no change, 0.0, or empty text. Prepare, RunBlock, SetParameter and the readers of a
+ * parameter's value, name and text each hold the plug-in's lock for their whole length, so calls
+ * from different threads happen one after the other and never interleave. ParameterCount and the
+ * editor lookups take no lock. RunBlock compares the editor mailbox's post count around the block
+ * to learn whether the meter was fed.
  */
 #include "tools/inprocess/PluginRunner.h"
 
@@ -18,11 +20,31 @@
 
 namespace kestrom::tool {
 
+namespace {
+
+// Runs `read` on the parameter at `index` with the plug-in's lock held and returns what it gives,
+// or an empty Result (0.0, empty text) when there is no such parameter. The Result is complete
+// before the lock is released, so it must be a copy and not point into the parameter.
+template <typename Result, typename Read>
+Result ReadParam(Kestrom& plug, int index, Read read) {
+    IPlugLockGuard guard(plug.Lock());
+    const IPlugParam* param = plug.Param(index);
+    if (param == nullptr) {
+        return Result{};
+    }
+    return read(*param);
+}
+
+}  // namespace
+
 PluginRunner::PluginRunner() : plug_(std::make_unique<Kestrom>()) {}
 
 PluginRunner::~PluginRunner() = default;
 
 void PluginRunner::Prepare(double sampleRate, int channels, int maxFrames) {
+    // Held to the end, so that no block runs with some of the settings below changed and others
+    // not, or while the scratch buffers are being resized.
+    IPlugLockGuard guard(plug_->Lock());
     // Kept for RunBlock, which attaches exactly this many buffers; it stays 0 until Prepare runs.
     channels_ = channels;
     plug_->ChangeSampleRate(sampleRate);
@@ -36,7 +58,8 @@
         plug_->ConnectInputs(1, 1, false);
         plug_->ConnectOutputs(1, 1, false);
     }
-    // Reset comes last, so it acts on the sample rate and block size just set.
+    // Reset comes last, so it acts on the sample rate and block size just set. It takes the lock
+    // again itself, which the recursive lock allows.
     plug_->HandleReset();
 }
 
@@ -56,30 +79,28 @@
 }
 
 double PluginRunner::ParameterValue(int index) const {
-    const IPlugParam* param = plug_->Param(index);
-    return param != nullptr ? param->Value() : 0.0;
+    return ReadParam<double>(*plug_, index, [](const IPlugParam& param) { return param.Value(); });
 }
 
 std::string PluginRunner::ParameterName(int index) const {
-    const IPlugParam* param = plug_->Param(index);
-    return param != nullptr ? param->Name() : "";
+    return ReadParam<std::string>(*plug_, index, [](const IPlugParam& param) { return param.Name(); });
 }
 
 std::string PluginRunner::ParameterText(int index) const {
-    const IPlugParam* param = plug_->Param(index);
-    if (param == nullptr) {
-        return {};
-    }
-    // Filled by FormatValue. The unit is appended after a space only when there is one, e.g.
-    // "12.0" and "dB" give "12.0 dB".
-    char text[IPlugParam::kTextSize];
-    param->FormatValue(param->Value(), false, text);
-    std::string result = text;
-    const std::string unit = param->UnitText();
-    if (!unit.empty()) {
-        result += " " + unit;
-    }
-    return result;
+    // UnitText depends on the current value too, so the number and the unit are read under one
+    // hold of the lock and always belong to the same value.
+    return ReadParam<std::string>(*plug_, index, [](const IPlugParam& param) {
+        // Filled by FormatValue. The unit is appended after a space only when there is one, e.g.
+        // "12.0" and "dB" give "12.0 dB".
+        char text[IPlugParam::kTextSize];
+        param.FormatValue(param.Value(), false, text);
+        std::string result = text;
+        const std::string unit = param.UnitText();
+        if (!unit.empty()) {
+            result += " " + unit;
+        }
+        return result;
+    });
 }
 
 int PluginRunner::ParameterCount() const { return plug_->NParams(); }
@@ -90,6 +111,8 @@
 IGraphicsHeadless* PluginRunner::Editor() { return dynamic_cast<IGraphicsHeadless*>(plug_->Editor()); }
 
 std::optional<double> PluginRunner::RunBlock(const float* const* inputs, float* const* outputs, int frames) {
+    // Taken before channels_ is read: Prepare writes it under the same lock, so the count always
+    // matches the channels connected in the plug-in.
     IPlugLockGuard guard(plug_->Lock());
     IGraphics* editor = Graphics();
     // With no editor this 0 is never compared, since the method returns none right after
